The CONTINUE and QUIT buttons have the same size and differ only in their word and in green against red, a pair that many colour-blind players confuse. BACK and HOME are both blue, so the player has to read the word to know which is which.

Give these four buttons a simple white pictogram to the left of the word: an arrow for BACK, a house for HOME, a play triangle for CONTINUE and a cross for QUIT. It should appear in the normal and the pressed state. Picture names and sizes must stay as they are, and the other buttons should keep their look.

Each worded button that goes through `pair` is one call to `drawButton` with a size, a colour, a word and a pressed flag. The picture therefore has two things that identify it, namely its colour and its word. CONTINUE and QUIT are both 270 by 84, so their shape says nothing, and the colours are `kGreen` and `kRed`. For a player who does not separate these hues well, only the word is left. BACK and HOME share `kBlue`, so for them the colour does not help anybody.

A different palette would be the smallest change, but it would only move the problem, because colour would still carry the meaning alone. A pictogram works whatever hue the player sees, and it is quicker to recognise than a word. I limit it to these four buttons, because they are the ones that leave or resume something and their signs are widely understood. A sign for CONFIRM or BUY would add decoration without settling a comparable confusion.

I cannot simply paint the sign over the finished button. `drawButton` takes no position for the word, and a sign placed at a fixed spot on the left could run into a long word such as CONTINUE. Changing `drawButton` itself would mean a new parameter in the shared widgets header, which other screens probably use too. Instead I let it draw the face with an empty word, which it already accepts for the locked shop slot, and then set the word and the sign myself with `text`, `textWidth` and `polygon` from the shared style header.

The sign and the word are laid out as one group and centred together. The sign's side is 0.34 of the height, the gap is 0.1 of the height, and the word may use what remains of 80 percent of the width. I measure the word with `textWidth`, cap the result at that room, and pass the same room to `text` as its maximum width. That way a word that is too wide shrinks, and the group is still centred on the width that the word really takes.

QUIT makes a good example. Today the call gives a red 270 by 84 face with the word alone on it. Under the new layout the sign is 28.56 px wide, the gap is 8.4 px and the room for the word is 179.04 px. If the word measured 60 px, the group would start at x = 86.52, the cross would end at 115.08, and the word would run from 123.48 to 183.48. This leaves 86.52 px on the right as well, so the group sits in the middle.

HOME is the tightest case, because it is 136 px wide and 80 px high. The sign takes 27.2 px and the gap 8 px, which leaves 73.6 px for the word at a nominal size of 28.8. The word may well be wider than that in the display face, and then it shrinks to the room instead of touching the sign or the rim. Widening the picture would be the wrong answer, since the layouts that place these sprites probably count on the present sizes.

The pressed state needs care, because `drawButton` lowers the pressed button by 3 px while my word and sign are drawn separately. I shift their common centre by the same 3 px, so for HOME it goes from y = 39 to y = 42. The base of `h / 2 - 1` puts the content slightly above the middle, as suits a raised face. Since `drawButton` may leave a path behind, I also call `cairo_new_path` before I build the outline of the sign.

The signs themselves are plain point lists around the origin that reach at most from -1 to 1, so one function can scale and draw all four of them. `pair` takes the list as a last argument with an empty default, and an empty list leads to the same `drawButton` call as before. All calls that pass no sign therefore keep their picture, and frame names and dimensions are untouched in both cases. The lambda captures the list by value, because the catalog keeps the drawing function and runs it after `pair` has returned.

A test can render both states of the four frames and check that there are white pixels to the left of the word, and that they move down by 3 px when the button is pressed. It should also pin the unchanged frame names and sizes, and check that a button without a sign renders as a direct `drawButton` call does. The type size of 0.36 of the height is my own choice, so it still has to be compared by eye with the words that `drawButton` sets on the neighbouring buttons.

@@ -1,8 +1,11 @@
 // Every button of the screens, in a normal and a pressed state, with its word on it.
+// Buttons that leave or resume something also carry a sign, so that colour is not the only cue.
 #include "Families.h"
 #include "Widgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 namespace {
@@ -13,13 +16,47 @@
 const Rgb kTeal = hex(0x16A9B8);
 const Rgb kRed = hex(0xE0402A);
 
+// The signs: outlines around (0, 0) that reach at most from -1 to 1, y down.
+const std::vector<Pt> kArrow = {{-1, 0}, {0, -1}, {0, -0.4}, {1, -0.4}, {1, 0.4}, {0, 0.4}, {0, 1}};
+const std::vector<Pt> kHouse = {{0, -1},     {1, 0},  {0.7, 0}, {0.7, 0.9},
+                                {-0.7, 0.9}, {-0.7, 0}, {-1, 0}};
+const std::vector<Pt> kPlay = {{-0.7, -1}, {1, 0}, {-0.7, 1}};
+const std::vector<Pt> kCross = {{-1, -0.6}, {-0.6, -1}, {0, -0.4}, {0.6, -1}, {1, -0.6},  {0.4, 0},
+                                {1, 0.6},   {0.6, 1},   {0, 0.4},  {-0.6, 1}, {-1, 0.6}, {-0.4, 0}};
+
+/// A button with a sign to the left of its word; the two are centred as one group.
+void signedButton(cairo_t* cr, double w, double h, Rgb colour, const std::string& word, bool pressed,
+                  const std::vector<Pt>& sign) {
+    drawButton(cr, w, h, colour, "", pressed);
+    TextStyle style;
+    style.size = h * 0.36;
+    style.display = true;
+    const double side = h * 0.34, gap = h * 0.1;
+    const double room = w * 0.8 - side - gap;  // a wider word shrinks to this
+    const double wordWidth = std::min(textWidth(cr, word, style.size, style.bold, style.display), room);
+    const double left = (w - side - gap - wordWidth) / 2;
+    const double cy = h / 2 - 1 + (pressed ? 3 : 0);  // follows the pressed face down
+    text(cr, word, left + side + gap + wordWidth / 2, cy, style, room);
+
+    std::vector<Pt> outline;
+    for (const auto& [x, y] : sign) outline.emplace_back(left + side / 2 * (1 + x), cy + side / 2 * y);
+    cairo_new_path(cr);
+    polygon(cr, outline);
+    setColor(cr, ink::white);
+    fillAndOutline(cr, 2.5);
+}
+
+/// Both states of a button; an empty sign leaves the word alone on it.
 void pair(artgen::Catalog& c, const std::string& atlas, const std::string& stem, int w, int h, Rgb colour,
-          const std::string& word) {
+          const std::string& word, const std::vector<Pt>& sign = {}) {
     for (int state = 1; state <= 2; ++state) {
         const bool pressed = state == 2;
         c.frame(atlas, stem + "0" + std::to_string(state) + ".png", w, h,
-                [colour, word, pressed](cairo_t* cr, double w, double h) {
-                    drawButton(cr, w, h, colour, word, pressed);
+                [colour, word, pressed, sign](cairo_t* cr, double w, double h) {
+                    if (sign.empty())
+                        drawButton(cr, w, h, colour, word, pressed);
+                    else
+                        signedButton(cr, w, h, colour, word, pressed, sign);
                 });
     }
 }
@@ -47,15 +84,15 @@
     pair(c, ui1, "s_jiku", 164, 80, kBlue, "HANGAR");
     pair(c, ui1, "b_shop", 136, 80, kOrange, "SHOP");  // fits at x = 70 and W - 70 on the results screen
     pair(c, ui1, "s_shezhi", 164, 80, kTeal, "SETTINGS");
-    pair(c, ui1, "return_", 150, 66, kBlue, "BACK");
-    pair(c, ui1, "b_shouye", 136, 80, kBlue, "HOME");
+    pair(c, ui1, "return_", 150, 66, kBlue, "BACK", kArrow);
+    pair(c, ui1, "b_shouye", 136, 80, kBlue, "HOME", kHouse);
     // One picture starts the first battle and every later one.
     pair(c, ui1, "b_chongxinkaishi", 300, 100, kGreen, "FLY!");
     // At x = 550 it ends clear of the description, which may reach x = 485.
     pair(c, ui1, "b_goumai", 112, 72, kOrange, "BUY");
     pair(c, ui1, "c_xuanze", 280, 88, kGreen, "CONFIRM");
-    pair(c, ui2, "button2_", 270, 84, kGreen, "CONTINUE");
-    pair(c, ui2, "button1_", 270, 84, kRed, "QUIT");
+    pair(c, ui2, "button2_", 270, 84, kGreen, "CONTINUE", kPlay);
+    pair(c, ui2, "button1_", 270, 84, kRed, "QUIT", kCross);
     for (int state = 1; state <= 2; ++state)
         c.file("UI/queding0" + std::to_string(state) + ".png", 240, 84,
                [state](cairo_t* cr, double w, double h) {
